With the pitch-shift limit on, scrolling up on a parameter-bound time slider set below 50 ms seems to do nothing: the text stays at a grey 50 ms until the hidden time catches up. An upward wheel step should take the time above 50 ms at once.

With `pitchShiftTimeLimit` set, the slider shows any time below 50 ms as 50 ms, but the wheel still steps from the real position. `n` is computed from `normalisedValue` plus the step, whatever the text says. A user who scrolls up from a hidden 20 ms therefore changes the parameter while the text keeps reading 50 ms in grey. The control looks stuck until enough wheel events have climbed through the hidden range.

I want an upward step to start from the time that the user sees. `shownTime` already defines that time, so I compare its result with `currentValue`. If the shown time is larger, the limit is hiding the real one, and I convert the shown time with `parameter->convertTo0to1` to get the starting position. This avoids a second copy of the 50 ms rule in the wheel code. Raising the stored value as soon as the limit applies would be another way, but it would overwrite the user's setting without any input. Downward steps keep starting from the real position, because jumping to 50 ms first could raise the time on a downward scroll.

As an example, assume a linear range from 0 to 1000 ms and a time of 20 ms with the limit on. At present one event moves the position from 0.02 to 0.0275, which is 27.5 ms and still reads as 50 ms. Four events are needed just to reach 50 ms. With the new start, the first event goes from 0.05 to 0.0575, which is 57.5 ms. With the fine modifier and the default `fineFactor` of 0.25, it gives 51.875 ms. On a real range a fine step may be too small to change the rounded text, but the time still leaves the grey range.

When the limit is off, or the time is 50 ms or more, `shownTime` returns its input and the start remains `normalisedValue`. The comment about continuing from the exact position needs the new exception. A test should pin down an upward step from 20 ms with the limit on and off, a downward step from 20 ms with it on, and an upward step from 80 ms.

@@ -3,7 +3,9 @@
  * SliderComponent. A wrapped onValueChanged mirrors currentValue into shownValue for the render
  * thread. renderOpenGL and the value tooltip both pass the time through shownTime, so with
  * pitchShiftTimeLimit set, times below 50 ms appear as 50 ms, drawn in greyscale. The wheel
- * override steps in the parameter's normalised space rather than in milliseconds.
+ * override steps in the parameter's normalised space rather than in milliseconds. While the limit
+ * hides the real time, a step up starts from the shown 50 ms, so the text reacts to the wheel
+ * instead of staying grey until the hidden time has caught up.
  */
 #include "ui/editor/mode/FreeTimeSliderComponent.h"
 
@@ -66,10 +68,17 @@
     // is 0.25 × 0.03 = 0.0075 here, scaled by fineFactor with the fine modifier.
     const float d = event.wheelDeltaY > 0.0f ? 1.0f : -1.0f;
     const float f = event.fineModifier ? fineFactor : 1.0f;
-    const float n = std::clamp(normalisedValue.load() + d * wheelMultiplier * 0.03f * f, 0.0f, 1.0f);
+    // The shown time exceeds the real one only under the limit. A step up then starts from the
+    // shown time; a step down always starts from the real one, so it never raises the time.
+    float start = normalisedValue.load();
+    const float shown = shownTime(currentValue, pitchShiftTimeLimit);
+    if (d > 0.0f && shown > currentValue)
+        start = parameter->convertTo0to1(shown);
+    const float n = std::clamp(start + d * wheelMultiplier * 0.03f * f, 0.0f, 1.0f);
     const float value = parameter->getNormalisableRange().convertFrom0to1(n);
     setValue(value);
-    // n is stored directly, so the next wheel step continues from this exact normalised position.
+    // n is stored directly, so the next wheel step continues from this exact normalised position,
+    // except for a step up from a time that the limit hides.
     normalisedValue = n;
     if (attachment != nullptr)
     {
